When a signal handler runs while the toolkit opens, truncates, measures or flushes a log file, the call can fail with EINTR although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so a host program with a timer or child signal can make a healthy flush look like a failed one. Opening, truncating, querying the size and flushing should carry on in the same way. An open that waits will therefore no longer end early because of a signal. Other errors must still be reported at once, and closing must stay a single attempt.

The file treats signals unevenly. CxFileRead has a loop that repeats read while it returns a negative number with errno set to EINTR, and CxFileWrite has a continue for the same case. The open, ftruncate, fstat and fsync calls have no such handling: their first failure goes straight to cxResultErrno, whatever the error was. A caller therefore gets a platform error for an operation that would probably succeed if it were simply made again.

The interruption comes from outside this layer. The toolkit runs inside a host program, and that program decides which signal handlers exist and whether they are installed with SA_RESTART. Without that flag, an open that waits on a FIFO or a slow device returns EINTR, and the manual pages of ftruncate and fsync list the same error. For fstat the error is less usual, but a file system served from user space can answer an interrupted request with it. I include fstat because CxFileTrunc depends on it after the file has already been emptied.

The effect on callers is out of proportion to the cause. The multi-process file code sets writeFailed when CxFileFlush on its backup does not succeed, so one badly timed signal is enough to make a good backup count as a bad one. In CxFileTrunc an interrupted fstat is just as misleading, because the function reports failure when ftruncate has already done its work.

I want one rule in one place, so I add a small template, restartOnSignal, to the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. CxFileRead and CxFileWrite use it too, otherwise the file would hold three spellings of the same loop. The return type follows the callable, so read and write keep ssize_t while open, fstat, ftruncate and fsync keep int. Nothing runs between the last system call and the return that could change errno, so cxResultErrno still sees the error of that last call.

There are other ways to do this. Each caller could loop on code EINTR, but that repeats the knowledge in many places, and the read and write functions already show that this layer is meant to absorb it. Blocking signals around each call would delay the handlers of the host program, which is a worse side effect than a repeated call. A limit on the number of attempts would bring back the false failure in a rarer and more confusing form, and the existing read and write loops have no limit either.

Repeating must be safe for each call. Truncating to 0 twice gives the same file as truncating once, and fstat only reads. I separate the lseek from the ftruncate so that only the latter is repeated: ftruncate does not move the offset, so the position is still 0 on the second attempt. For fsync, I repeat EINTR and no other error. After a real I/O error, Linux may already have marked the unsaved pages clean, so a second fsync could return 0 although data was lost. An EIO must therefore reach the caller from the first call that returns it.

In CxFileWrite the restart moves inside the round and the arithmetic stays. Take len 10 with a first write of 4, then an interruption, then a write of 6. Under the present lines, the second round returns -1 with EINTR, the continue leaves done at 4, and the third round passes p + 4 and 6 again. Under the new lines, the helper makes that same call twice within the second round. Both end with done at 10 and *written at 10. No byte is written twice, because a signal that arrives after some bytes were taken gives a short count instead of EINTR.

CxFileFlush shows the difference that callers get. Suppose fsync returns -1 with EINTR, which is 4 on Linux, and would return 0 on the next attempt. Today the result is status 'p' with code 4. With the restart, the second fsync runs and the result is status '-' with code 0. If the first fsync fails with EIO, which is 5, the result is 'p' with code 5 before and after.

The size query appears in both CxFileTrunc and CxFileGetSize, so I put the restarted fstat into one helper, descriptorSize, that fills in the size only on success. CxFileTrunc still returns OK for a size of 0 and EINVAL for any other size, and it passes on the error if the measurement itself fails.

The open has one consequence that I accept knowingly. A program that relied on a signal to break a waiting open will now keep waiting. Several callers pass O_NONBLOCK, so they should not wait on a FIFO in the first place, but the property reader opens with plain O_RDONLY and could. Also, if an open with O_EXCL were interrupted after creating the file, the repeat would report EEXIST instead of EINTR; the caller gets a failure in both cases. close must stay outside the helper, for the reason its own comment gives: on Linux the descriptor is gone either way, and a retry could close a descriptor that another thread has just opened.

A test can pin this down with a FIFO. One thread calls CxFileOpen with O_RDONLY while no writer exists, a second thread sends it a signal whose handler lacks SA_RESTART, and then the second thread opens the writing end. The present lines give 'p' with EINTR if the signal arrives during the wait, while the new lines should give success and a valid descriptor. The test should also check that the handler really ran. A flush on a closed handle should still give EBADF, which shows that other errors are not repeated.

@@ -14,6 +14,28 @@
 
 CxResult invalid() { return cxResultError(EINVAL); }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result; errno is then that of the last call. The program around the toolkit chooses its signal
+// handlers, so EINTR says nothing about the file and is not passed on. Every other error ends the
+// loop at once. It fits calls that fail with a negative result and may safely be repeated; close
+// may not, see CxFileClose.
+template <typename Call>
+auto restartOnSignal(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The present size of the file open on fd; *size is set only on success.
+CxResult descriptorSize(int fd, int64_t* size) {
+    struct stat st;
+    if (restartOnSignal([&] { return fstat(fd, &st); }) < 0) return cxResultErrno();
+    *size = st.st_size;
+    return cxResultOk();
+}
+
 }  // namespace
 
 CxResult CxFileOpenMode(CxFile* file, const char* path, int flags, mode_t mode) {
@@ -24,7 +46,8 @@
     char local[CX_FILEPATH_MAX_LENGTH + 1];
     if (CxFileNameLocalize(path, local, sizeof local) == 0) return invalid();
     // Descriptors of the toolkit's files must never leak into the programs it starts.
-    const int fd = open(local, flags | O_CLOEXEC, mode);
+    // An open may wait, for example on a FIFO without a peer; a signal does not end that wait.
+    const int fd = restartOnSignal([&] { return open(local, flags | O_CLOEXEC, mode); });
     if (fd < 0) return cxResultErrno();
     file->fd = fd;
     return cxResultOk();
@@ -38,10 +61,7 @@
 // and -1 on failure. Only an interrupted read is repeated.
 CxResult CxFileRead(CxFile* file, void* buf, size_t size, int64_t* got) {
     if (file == nullptr || buf == nullptr || got == nullptr) return invalid();
-    ssize_t n;
-    do {
-        n = read(file->fd, buf, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = restartOnSignal([&] { return read(file->fd, buf, size); });
     *got = n;
     return n < 0 ? cxResultErrno() : cxResultOk();
 }
@@ -54,11 +74,12 @@
     // with len 10 and a first write of 4, the next call passes p + 4 and 6. With len 0 nothing is
     // written and the result is OK.
     while (done < len) {
-        const ssize_t n = write(file->fd, p + done, len - done);
+        // EINTR means that no byte of this range was taken (otherwise write returns a short
+        // count), so the restart tries the same range again and writes nothing twice.
+        const ssize_t n =
+            restartOnSignal([&] { return write(file->fd, p + done, len - done); });
         if (n < 0) {
-            // Interrupted before any byte was taken, so the same range is tried again. Any other
-            // error reports -1, although earlier rounds may already have put bytes in the file.
-            if (errno == EINTR) continue;
+            // Reports -1, although earlier rounds may already have put bytes in the file.
             *written = -1;
             return cxResultErrno();
         }
@@ -77,23 +98,27 @@
     if (file == nullptr) return invalid();
     // ftruncate does not move the file offset. Without the seek to 0, the next write would land at
     // the old position and leave a gap of zero bytes before it.
-    if (lseek(file->fd, 0, SEEK_SET) < 0 || ftruncate(file->fd, 0) != 0) return cxResultErrno();
-    struct stat st;
-    if (fstat(file->fd, &st) != 0) return cxResultErrno();
-    return st.st_size == 0 ? cxResultOk() : invalid();
+    if (lseek(file->fd, 0, SEEK_SET) < 0) return cxResultErrno();
+    // Truncating to 0 twice is the same as once, and the offset is still 0 after an interruption,
+    // so only the ftruncate is repeated.
+    if (restartOnSignal([&] { return ftruncate(file->fd, 0); }) < 0) return cxResultErrno();
+    int64_t left = 0;
+    const CxResult measured = descriptorSize(file->fd, &left);
+    if (!cxSucceeded(measured)) return measured;
+    return left == 0 ? cxResultOk() : invalid();
 }
 
 CxResult CxFileGetSize(CxFile* file, int64_t* size) {
     if (file == nullptr || size == nullptr) return invalid();
-    struct stat st;
-    if (fstat(file->fd, &st) != 0) return cxResultErrno();
-    *size = st.st_size;
-    return cxResultOk();
+    return descriptorSize(file->fd, size);
 }
 
 CxResult CxFileFlush(CxFile* file) {
     if (file == nullptr) return invalid();
-    return fsync(file->fd) != 0 ? cxResultErrno() : cxResultOk();
+    // Only an interrupted fsync is repeated. After an error such as EIO the system may already
+    // count the lost pages as clean, and a second fsync could then report a false success.
+    const int rc = restartOnSignal([&] { return fsync(file->fd); });
+    return rc < 0 ? cxResultErrno() : cxResultOk();
 }
 
 // close is not retried on EINTR: on Linux the descriptor is gone either way,
